The wrong-move and partial-play checks for the three shipped levels look mostly at the step index. A level that is marked done or sends its completion event too early can still pass them. While steps are left after a wrong drop, an out-of-turn or repeated lamp tap, or a short or partial pour, the tests should confirm that the level does not count as won. Level 2 should also be checked with two lamps on and one still off, including after a wait. When its lamps are tapped by hand to the end, completion should be reported exactly once.

The tests that play the levels wrongly or only partly judge the outcome mainly by `m_CurIndex`. After the egg lands on the plate instead of the pan, the Level 1 test checks that the egg is back in its cup and that the index is 0. The Level 3 test checks for index 0 after a hold of 0.6 s and for index 1 at its end. Neither test asks whether the level counts as won at that moment.

That is a real gap, because the index and the win are separate pieces of state. The runner answers `IsLevelComplete()`, the scene holds `isDoneLevel`, and the tracking log receives a `level_complete` event. The shared `ExpectWon` check reads all three after a full replay, so a missing win is caught there. A win that comes too early is not caught by the partial tests, although a player would notice it at once.

Take Level 3 after the 0.6 s hold. If the scene set `isDoneLevel` on the first release of the handle while the runner stayed at step 0, the present check `EXPECT_EQ(Runner()->m_CurIndex, 0)` would still pass. With the new expectation, the same state fails on `EXPECT_FALSE(scene->isDoneLevel)`. In the correct state the index is 0, the runner is not complete, the flag is false and there are no `level_complete` events, so both versions pass.

I want one helper in the fixture, `ExpectNotWon`, as the counterpart of `ExpectWon`. It checks the runner, the scene flag and the absence of a `level_complete` event. It also checks that there are fewer `step_end` events than entries in `m_ListTweenSequence`. A won level reports one `step_end` per entry, so a smaller count says in the events' own terms that steps remain. Writing these four checks out at each call would hide what each test is about, and the copies could drift apart.

I compare the `step_end` count with the size of the list and not with `m_CurIndex`. Equality with the index would be stricter, but it would also fix the exact moment at which the event is written relative to the index moving on. These tests have no reason to depend on that order. I also leave saved stars out of the helper, because what an unplayed level returns for its stars still has to be checked, and a guessed default would make the test fragile.

Level 2 is the best place to look closely, because its progress is three separate taps. Today its turn test taps lamp 3 first and expects index 0, then taps lamp 1 twice and expects index 1. I add the unfinished check at both points. The double tap matters most here: if a repeated tap were counted towards completion somewhere other than the index, the index check alone would not show it.

The nearest miss is the state with two lamps on and one off, and the turn test passes through it without looking. A separate test can stop there, wait two more seconds, and check that the second bulb has alpha 1, that the third has alpha 0 and that the level is not won. The wait covers a completion that arrives late from a timer, which a check made straight after the tap would miss. Tapping the third lamp must then finish the level, which proves that the earlier state was simply unfinished and not stuck.

Both hand-tapped runs end in a win, so they share a second helper, `ExpectReportedOnce`. It keeps the existing `IsLevelComplete()` check, gives the scene 0.8 s, and then expects `isDoneLevel` and exactly one `level_complete` event. The 0.8 s is the pause that the replay tests already use before they check a won level. I do not call `ExpectWon` here, because it also demands three stars and an exact number of step events. Whether a run with out-of-turn taps earns the same score is a separate question that these tests should not settle by accident.

The second Level 2 test needs the same tap sequence as the turn test, where it is a local lambda. I move it into the fixture as `Tap` with the same frames and the same half-second pause, so the taps in the existing test behave as before. The third bulb's check for alpha 0 and both index checks stay as they are.

In Level 1 I place the new check before the second drag, while the index is still 0, and leave the state after the correct drop to the existing index check. In Level 3 it goes after the short hold and again at index 1, where one third has been poured and the glass is not yet full. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -24,7 +24,33 @@
 
 namespace {
 
-class LevelsTest : public LevelPlayTest {};
+class LevelsTest : public LevelPlayTest {
+ protected:
+  // Press and release at a point, then half a second for what it starts.
+  void Tap(Vector3 at) {
+    Press(at);
+    Frame();
+    Release(at);
+    Frame();
+    Seconds(0.5);
+  }
+  // The level has steps left: neither the runner, the scene nor the events
+  // take it for won.
+  void ExpectNotWon() {
+    game::SequenceManager* runner = Runner();
+    EXPECT_FALSE(runner->IsLevelComplete());
+    EXPECT_FALSE(scene->isDoneLevel);
+    EXPECT_LT(Events("step_end").size(), runner->m_ListTweenSequence.size()) << "steps are left";
+    EXPECT_EQ(Events("level_complete").size(), 0u);
+  }
+  // The level is complete, whatever moves led there: done and reported once.
+  void ExpectReportedOnce() {
+    EXPECT_TRUE(Runner()->IsLevelComplete());
+    Seconds(0.8);
+    EXPECT_TRUE(scene->isDoneLevel);
+    EXPECT_EQ(Events("level_complete").size(), 1u);
+  }
+};
 
 TEST_F(LevelsTest, TheLevelPackListsTheThreeMainRoadLevels) {
   for (int n = 1; n <= 3; ++n) {
@@ -60,6 +86,7 @@
   EXPECT_NEAR(egg->position().x, 0, 1e-3f) << "back in its cup";
   EXPECT_NEAR(egg->position().y, 1.9f, 1e-3f);
   EXPECT_EQ(Runner()->m_CurIndex, 0);
+  ExpectNotWon();
   Drag({0, 1.9f, 0}, {-1.3f, -2.3f, 0});
   Seconds(0.3);
   EXPECT_EQ(Runner()->m_CurIndex, 1) << "the second try counts";
@@ -83,23 +110,34 @@
 TEST_F(LevelsTest, Level2LampsSwitchOnlyInTheirTurn) {
   ASSERT_TRUE(Load(2));
   Seconds(0.5);
-  auto tap = [&](Vector3 at) {
-    Press(at);
-    Frame();
-    Release(at);
-    Frame();
-    Seconds(0.5);
-  };
-  tap({2.3f, 0.3f, 0});
+  Tap({2.3f, 0.3f, 0});
   auto* bulb3 = holder->transform()->Find("Level2/Scene/Lamp3/BulbOn")->GetComponent<engine::SpriteRenderer>();
   EXPECT_FLOAT_EQ(bulb3->color.a, 0) << "the third lamp waits for its turn";
   EXPECT_EQ(Runner()->m_CurIndex, 0);
-  tap({-2.3f, 0.3f, 0});
-  tap({-2.3f, 0.3f, 0});  // a second tap on the first lamp does nothing more
+  ExpectNotWon();
+  Tap({-2.3f, 0.3f, 0});
+  Tap({-2.3f, 0.3f, 0});  // a second tap on the first lamp does nothing more
   EXPECT_EQ(Runner()->m_CurIndex, 1);
-  tap({0, -1, 0});
-  tap({2.3f, 0.3f, 0});
-  EXPECT_TRUE(Runner()->IsLevelComplete());
+  ExpectNotWon();
+  Tap({0, -1, 0});
+  Tap({2.3f, 0.3f, 0});
+  ExpectReportedOnce();
+}
+
+TEST_F(LevelsTest, Level2WithOneLampOffIsNotWon) {
+  ASSERT_TRUE(Load(2));
+  Seconds(0.5);
+  Tap({-2.3f, 0.3f, 0});
+  Tap({0, -1, 0});
+  Seconds(2);  // waiting does not finish the level either
+  auto* bulb2 = holder->transform()->Find("Level2/Scene/Lamp2/BulbOn")->GetComponent<engine::SpriteRenderer>();
+  auto* bulb3 = holder->transform()->Find("Level2/Scene/Lamp3/BulbOn")->GetComponent<engine::SpriteRenderer>();
+  EXPECT_FLOAT_EQ(bulb2->color.a, 1) << "the second lamp is on";
+  EXPECT_FLOAT_EQ(bulb3->color.a, 0) << "the third lamp is still off";
+  ExpectNotWon();
+  Tap({2.3f, 0.3f, 0});
+  ExpectReportedOnce();
+  EXPECT_FLOAT_EQ(bulb3->color.a, 1) << "the last lamp is on";
 }
 
 TEST_F(LevelsTest, Level3FillTheGlass) {
@@ -125,6 +163,7 @@
   Frame();
   Seconds(0.5);
   EXPECT_EQ(Runner()->m_CurIndex, 0) << "0.6 s of the 1.5 s";
+  ExpectNotWon();
   Press(handle);  // the held time adds up
   Frame();
   Seconds(0.6);
@@ -134,6 +173,7 @@
   Frame();
   Seconds(0.3);
   EXPECT_EQ(Runner()->m_CurIndex, 1);
+  ExpectNotWon();  // one third is not a full glass
 }
 
 }  // namespace
